Selections can pick whole elements or attributes, but "doc/title/text()" writes nothing. Let a path ending in text() write the matched element's own escaped text, without tags or child elements, one line end after each non-empty text, so callers can extract plain content.

WriteSelectedPath decides what to write from the characters after the matched name. The end of the path leads to WriteWhole, "/@" leads to WriteAttributeElements, and any other "/" hands the rest of the path to the children. A final text() step falls into that last case, so it is compared with child element names. Parentheses are not legal in XML names, so no parsed child can match. The query server and the document index both pass selections with mode 1, and at present they have no way to ask for an element's text without its markup.

I test for the exact remainder "text()" just before the branch that descends into the children. The node whose name has just matched is the one whose text is wanted, so no further recursion is needed. Handling the step inside WriteWhole would mix two kinds of output, because a selected element must keep its tags. The text still needs escaping: with rawText 1 it goes through AppendRawTextEscaped, otherwise through AppendEscaped with the caller's mode.

Without tags, nothing would separate two matches. Titles "North" and "South" would run together as "NorthSouth", which is bad for an index that probably splits content into words. I therefore end each text with a newline, and an element without text adds nothing, not even a blank line. Leading blanks in the text stay, since this step has no reason to trim. The comparison is exact, so "doc/text()/" still goes to the children as it does now.

Take a title element holding "A & B" and no children, selected with "doc/title/text()" in mode 1. Today the loop over its children has nothing to visit and the output is empty; with the new branch it is "A &amp; B" and a newline. A test should pin that result, the two-title case as "North\nSouth\n", an empty element giving no output, and a parent whose child elements stay out of its text. The comment at the top names the places where path matching ends, so it has to mention the text step too.

@@ -12,9 +12,12 @@
 // Two routes append to a caller's CStr and leave the tree unchanged. Write pairs WriteOpening with
 // WriteClosing for every element, and the flag returned by the first tells the second which end
 // the tag needs. WriteSelected splits its argument at "|", and WriteSelectedPath then matches one
-// path step per tree level until it reaches WriteWhole or WriteAttributeElements. WriteWhole goes
-// back to Write for the children, so both routes share the layout below a selected element.
+// path step per tree level until it reaches WriteWhole, WriteAttributeElements or a text step.
+// WriteWhole goes back to Write for the children, so both routes share the layout below a
+// selected element.
 constexpr char kLeadingBlanks[] = " \r\n\t";
+// As the last step of a path: the element's own text instead of the element.
+constexpr char kTextStep[] = "text()";
 
 // The element name as written: the prefix goes in front of a bare name only, so a name
 // that carries its own prefix ("D:prop") is not written twice-prefixed.
@@ -156,6 +159,16 @@
     WriteWhole(out, mode);
   } else if (*after == '/' && after[1] == '@') {
     WriteAttributeElements(after + 2, out, mode);
+  } else if (*after == '/' && strcmp(after + 1, kTextStep) == 0) {
+    // No tags stand between two matches here, so a line end keeps their texts apart.
+    if (IsNotEmpty()) {
+      if (rawText == 1) {
+        AppendRawTextEscaped(out, data, length);
+      } else {
+        out.AppendEscaped(length, data, mode);
+      }
+      out.AppendChar('\n');
+    }
   } else if (*after == '/') {
     for (const CXMLNode* child = firstChild; child != nullptr; child = child->next) {
       child->WriteSelectedPath(after, out, mode);
